The console input tests that type while a read is already waiting cope badly with a failure. A waiting read that never returns hangs the test program, and if the /AUTO window never appears, the program aborts instead of reporting one failed test. We want such a read to count as an ordinary failure after a bounded wait, and these tests to confirm that it has not returned before Return or Ctrl-\. Please also cover a waiting read with a short buffer, and one that Ctrl-\ ends in the middle of a line.

Three tests here run a `Read` on a second thread while the test's own thread types. Each builds that by hand: a local variable, a `std::thread` whose lambda captures by reference, and a bare `reader.join()` before the result is checked. This works as long as the console behaves, but a test matters most when the console does not, and in that case the arrangement is weak.

The first weakness is the join. `reader.join()` has no time limit, so if a regression stops Return or Ctrl-\ from completing a waiting read, the test never reaches its `EXPECT_EQ`. The whole test program then stands still, and nothing says which expectation was broken. That is the very regression these tests exist to catch.

The second weakness is in the auto window test. It starts the reader and then runs `ASSERT_TRUE(WaitForWindow("Auto reader"))`. A failing `ASSERT_TRUE` returns from the test body, which destroys a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`. A window that fails to open therefore takes down the whole program, including the tests that have not run yet.

The third weakness is the check `EXPECT_TRUE(line.empty())` in the typed line test. It reads a string that the other thread may be writing if the console returns too early, so the check is unsynchronised in exactly the case it looks for. It is also indirect: a read that had already returned zero bytes would leave `line` empty and pass at that point. What I want to ask is whether the read has returned at all.

All three have one cause: the tests have no object that stands for a read in progress. I add a small class, `BackgroundRead`, to this file. It starts `ReadSome` on a thread, tells through `Finished()` whether the read has returned, and gives its result through `Text()`. It belongs here rather than in the fixture because it is built on `ReadSome`, which is local to these tests.

`Text()` waits with the fixture's `WaitFor`, which looks at its condition at once, looks again as the system settles, and gives up after ten seconds. When the read has returned, `Text()` joins the thread and hands over the text. When it has not, `Text()` returns `"<still waiting>"`, in the same manner as the `"<failed>"` that `ReadSome` gives for a negative count. The mismatch then shows up in an ordinary comparison message.

I considered `std::async` with `wait_for` on the future. The future that `std::async` returns blocks in its destructor until the work is done, so a stuck read would hang the program again, only later. A plain thread that can be detached is the better fit, because a blocked `Read` cannot be interrupted from outside by standard means.

Detaching means that the thread can outlive the test body, so it must not refer to anything on that stack. The lambda therefore takes the file and the length by value and shares the result through a `std::shared_ptr`. The text is written before the atomic `finished` flag is set, and `Text()` reads it only after it has seen the flag, so there is no race on the string. The destructor joins a thread whose read has finished and detaches one whose read has not.

One consequence needs care. If a read is still waiting when the test reaches `Close(con)`, the console would be closed under it. The tests therefore compare `Text()` with `ASSERT_EQ`, which leaves the test before `Close`. On that path a console window and a blocked thread stay behind until the program ends, which I accept for a test that has already failed. How cleanly the process exits with such a thread still has to be checked, but it is no worse than never getting that far.

In the Ctrl-\ test, the present code starts `got` at -2 and expects 0 from a 16-byte read. With the new class the expected result is the empty string, still with a length of 16. This is as strict as before: `ReadSome` turns a negative count into `"<failed>"`, so only a count of zero produces an empty string. A timeout produces `"<still waiting>"`, which cannot be mistaken for the end of the input either.

For the typed line test, take the input `Ann` followed by Return. On a working console both forms end with `"Ann\n"`. Suppose Return no longer completed the read: the present lines block in `reader.join()` for good, whereas the new ones compare `"<still waiting>"` with `"Ann\n"` after ten seconds and go on to the next test. Before Return, `EXPECT_FALSE(reader.Finished())` now states directly that the read has not come back.

With that in place, two combinations become cheap to cover. The existing short buffer checks type `abcdefgh` first and then read it in pieces of three, so no read is waiting while the line is typed. The new case starts a 3-byte read first and then types `vwxyz`. Five characters are more than the buffer holds, yet the read must not return before Return. After Return it gives `"vwx"`, and the next 3-byte read gives `"yz\n"`, so nothing is lost.

The other combination is a line begun and then ended by Ctrl-\ under a waiting read. The present checks cover it as type-ahead, where `part` is read first and an empty read follows. The new case has the read waiting before `rest` is typed, expects it to be unfinished until Ctrl-\, then expects `"rest"` without a line feed, and expects the end of the input from a further read. I run that further read as a `BackgroundRead` too, because an end that got lost would otherwise block the test's own thread.

The keystrokes and expected results of the converted tests stay as they are, and the calls to `Settle` keep their places, so a working console sees the same sequence as today. The checks for an unfinished read come after `Type` or `Settle`, when the system is idle, so a read that wrongly returned early has had its chance to show. The class needs `<atomic>` and `<memory>` besides `<thread>`, and nothing outside these tests has to change.

@@ -1,6 +1,8 @@
 // Typing into console windows: lines read with their line feed, editing keys, type-ahead, short buffers, Ctrl-\.
 #include "console_fixture.h"
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -15,20 +17,68 @@
     return got < 0 ? "<failed>" : buffer.substr(0, static_cast<std::size_t>(got));
 }
 
+// A read on a thread of its own, for typing while a program waits in Read().
+// A read that never returns fails its test and does not hang it: Text()
+// gives up when WaitFor does, and the destructor leaves the thread behind.
+// Check Text() with ASSERT_EQ, so that the test ends before it closes a
+// console that is still being read.
+class BackgroundRead {
+public:
+    BackgroundRead(BPTR file, LONG length)
+        : state_(std::make_shared<State>()),
+          thread_([state = state_, file, length] {
+              state->text = ReadSome(file, length);
+              state->finished = true;
+          })
+    {
+    }
+    ~BackgroundRead()
+    {
+        if (!thread_.joinable())
+            return;
+        if (Finished())
+            thread_.join();
+        else
+            thread_.detach();
+    }
+    BackgroundRead(const BackgroundRead &) = delete;
+    BackgroundRead &operator=(const BackgroundRead &) = delete;
+
+    // True once Read() has returned, whatever it gave.
+    bool Finished() const { return state_->finished; }
+
+    // What was read, as ReadSome gives it; waits for the read to return.
+    std::string Text()
+    {
+        if (!WaitFor([this] { return Finished(); }))
+            return "<still waiting>";
+        if (thread_.joinable())
+            thread_.join();
+        return state_->text;
+    }
+
+private:
+    // Shared with the thread, which may outlive the test.
+    struct State {
+        std::string text;
+        std::atomic<bool> finished{false};
+    };
+    std::shared_ptr<State> state_;
+    std::thread thread_;
+};
+
 TEST(ConsoleInput, ATypedLineIsReadWithItsLineFeed)
 {
     BPTR con = Open("CON:80/80/320/160/Input probe", MODE_NEWFILE);
     ASSERT_NE(con, 0);
     Put(con, "name? ");
-    std::string line;
-    std::thread reader([&] { line = ReadSome(con, 100); });
+    BackgroundRead reader(con, 100);
     Settle();   // waiting for the person counts as idle
     Type("Ann");
-    EXPECT_TRUE(line.empty());   // nothing before Return
+    EXPECT_FALSE(reader.Finished());   // nothing before Return
     EXPECT_EQ(TextOf("Input probe"), (Lines{"name? Ann"}));   // echoed where the cursor was
     Press("Return");
-    reader.join();
-    EXPECT_EQ(line, "Ann\n");
+    ASSERT_EQ(reader.Text(), "Ann\n");
     Put(con, "hello Ann\n");
     Settle();
     EXPECT_EQ(TextOf("Input probe"), (Lines{"name? Ann", "hello Ann"}));
@@ -76,6 +126,14 @@
     EXPECT_EQ(ReadSome(con, 3), "abc");
     EXPECT_EQ(ReadSome(con, 3), "def");
     EXPECT_EQ(ReadSome(con, 3), "gh\n");
+    // The same when the read was waiting before the line was typed.
+    BackgroundRead reader(con, 3);
+    Settle();
+    Type("vwxyz");
+    EXPECT_FALSE(reader.Finished());   // more than the buffer holds, but no Return yet
+    Press("Return");
+    ASSERT_EQ(reader.Text(), "vwx");
+    EXPECT_EQ(ReadSome(con, 3), "yz\n");
     // Buffered reading of lines works as well.
     Type("through FGets");
     Press("Return");
@@ -89,15 +147,11 @@
 {
     BPTR con = Open("CON:80/80/320/160/End probe", MODE_NEWFILE);
     ASSERT_NE(con, 0);
-    LONG got = -2;
-    std::thread reader([&] {
-        char buffer[16];
-        got = Read(con, buffer, sizeof buffer);
-    });
-    Settle();
+    BackgroundRead reader(con, 16);
+    Settle();
+    EXPECT_FALSE(reader.Finished());
     CtrlBackslash();
-    reader.join();
-    EXPECT_EQ(got, 0);
+    ASSERT_EQ(reader.Text(), "");   // no bytes; a failed read gives "<failed>"
     // The console goes on afterwards.
     Type("after");
     Press("Return");
@@ -107,6 +161,15 @@
     CtrlBackslash();
     EXPECT_EQ(ReadSome(con, 100), "part");
     EXPECT_EQ(ReadSome(con, 100), "");
+    // The same when the read was waiting before the line was begun.
+    BackgroundRead waiting(con, 100);
+    Settle();
+    Type("rest");
+    EXPECT_FALSE(waiting.Finished());
+    CtrlBackslash();
+    ASSERT_EQ(waiting.Text(), "rest");
+    BackgroundRead end(con, 100);
+    ASSERT_EQ(end.Text(), "");
     EXPECT_NE(FindWindow("End probe"), nullptr);
     Close(con);
 }
@@ -124,14 +187,13 @@
 {
     BPTR con = Open("CON:80/80/320/160/Auto reader/AUTO", MODE_NEWFILE);
     ASSERT_NE(con, 0);
-    std::string line;
-    std::thread reader([&] { line = ReadSome(con, 100); });
+    BackgroundRead reader(con, 100);
     ASSERT_TRUE(WaitForWindow("Auto reader"));
     Settle();
     Type("typed");
-    Press("Return");
-    reader.join();
-    EXPECT_EQ(line, "typed\n");
+    EXPECT_FALSE(reader.Finished());
+    Press("Return");
+    ASSERT_EQ(reader.Text(), "typed\n");
     Close(con);
 }
 
